FormatWide and FormatNarrow do not understand the printf length modifier `z`. A field such as `%zu` is printed literally and its argument is not used, although the compiler's printf check on FormatNarrow accepts it. Please support `%zd`, `%zu`, `%zx` and `%zX` with the usual flags, width and precision, so that size_t values can be formatted without a cast. Other uses of `z` must keep printing as they do today.

The only length modifier that ParseFieldFormat knows is 'l', counted in `longs`. For `%zu` it therefore stops on the 'z', which becomes the conversion. FormatWide and FormatNarrow promise that an unknown conversion is copied as it stands and consumes no argument, so the field comes out as text and the size_t stays in the argument list. With `"%zu of %d"` and the arguments `size_t(3)` and `7`, the output today starts with a literal `%zu of `, and the `%d` then fetches the argument meant for the first field. FormatNarrow carries the printf format attribute, so the compiler considers such a call correct and the mistake shows up only in the output.

I add a `sizeModifier` flag to sFieldFormat and let PutInteger choose the argument type from it. The parser could instead translate 'z' into one or two 'l' by comparing sizeof values, but then `longs` would no longer be the count of 'l' modifiers that its comment describes. It would also fetch the argument as a type that merely has the same size. Reading `size_t` for the unsigned conversions and `std::make_signed_t<size_t>` for 'd' names the right type on each platform. The file already uses make_unsigned_t, so no new include is needed.

The new modifier must not disturb formats that work today. If every 'z' were consumed, `"%z%d"` would change: the second '%' would become the conversion of the first field, and the number would be lost. So 'z' is taken only when no 'l' precedes it and the next unit is 'd', 'u', 'x' or 'X'. Looking at `p[1]` is safe because `*p` is 'z' at that point, so the next unit is at worst the terminator. `%z` at the end of a format, `%zs`, `%lzu` and `%zld` all fail the test and leave 'z' as the unknown conversion, exactly as now.

Flags, width and precision are parsed before the modifier and need nothing new. `%5zu` with 42 gives `%5zu` under the present code and three spaces followed by `42` under the new code. The signed path takes its sign from the i64 value, so `%zd` with -1 prints `-1`, while `%zu` with SIZE_MAX prints 18446744073709551615 where size_t has 64 bits. In PutInteger the comment that ties the argument size to the 'l' count alone has to mention 'z' as well.

Tests should pin down the four conversions in both the narrow and the wide form, a padded field, SIZE_MAX, and a second field after `%zu` to prove that the argument is consumed. They should also cover `"%z%d"` and `%lzu`, to hold the unchanged cases in place. It still has to be checked that no existing test uses `%zu` as its example of an unknown conversion. The header's description lists only l and ll as length modifiers, so it deserves a follow-up.

@@ -105,7 +105,15 @@
     bool hasPrecision = false;
     size_t precision = 0;
     int longs = 0; // count of 'l' modifiers, 0..2
+    bool sizeModifier = false; // 'z': the argument is a size_t, or its signed type for 'd'
 };
+
+// The conversions that take an integer argument of a size named by the length modifiers.
+template <typename Unit>
+bool IsIntegerConversion(Unit conversion)
+{
+    return conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'X';
+}
 
 // Consumes every digit but clamps the value, so "99999999999" gives 0x7FFFFFFF and leaves p after
 // the last digit.
@@ -150,6 +158,12 @@
         ++fieldFormat.longs;
         ++p;
     }
+    // 'z' is taken only without an 'l' and right before an integer conversion. Anywhere else it
+    // becomes the conversion and is copied as unknown, so "%z%d" still prints "%z" and a number.
+    if (*p == 'z' && fieldFormat.longs == 0 && IsIntegerConversion(p[1])) {
+        fieldFormat.sizeModifier = true;
+        ++p;
+    }
     return fieldFormat;
 }
 
@@ -194,22 +208,24 @@
 void PutInteger(cFormatOutput<Unit>& out, const sFieldFormat& fieldFormat, Unit conversion,
                 va_list& args)
 {
-    // Only 'd' is signed; 'u', 'x' and 'X' read unsigned arguments of the size the 'l' count
-    // names.
+    // Only 'd' is signed; 'u', 'x' and 'X' read unsigned arguments. The size is that of size_t
+    // after 'z', else the one the 'l' count names.
     bool isSigned = conversion == 'd';
     u64 magnitude;
     bool negative = false;
     if (isSigned) {
-        i64 value = fieldFormat.longs == 2   ? va_arg(args, long long)
+        i64 value = fieldFormat.sizeModifier ? va_arg(args, std::make_signed_t<size_t>)
+                    : fieldFormat.longs == 2 ? va_arg(args, long long)
                     : fieldFormat.longs == 1 ? va_arg(args, long)
-                                      : va_arg(args, int);
+                                             : va_arg(args, int);
         negative = value < 0;
         // 0 - u64(value) gives the magnitude without overflow, 2^63 for INT64_MIN.
         magnitude = negative ? 0 - u64(value) : u64(value);
     } else {
-        magnitude = fieldFormat.longs == 2   ? va_arg(args, unsigned long long)
+        magnitude = fieldFormat.sizeModifier ? va_arg(args, size_t)
+                    : fieldFormat.longs == 2 ? va_arg(args, unsigned long long)
                     : fieldFormat.longs == 1 ? va_arg(args, unsigned long)
-                                      : va_arg(args, unsigned int);
+                                             : va_arg(args, unsigned int);
     }
     u32 base = (conversion == 'x' || conversion == 'X') ? 16 : 10;
     const char* digitSet = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
